The console demo needs 80 columns and 24 rows, but its tests check only the column limit at its exact edge. Nothing starts the demo, or shrinks it while it runs, with just one row too few. Please cover a terminal of 80 x 23 in both situations, including the size reported to the user and recovery once the row is back, so that a wrong row limit is noticed.

The minimum size has two limits, and the tests treat them unequally. SeventyNineColumnsAreRefused starts the demo at 79 x 25, which is one column short with a row to spare, so it pins the column limit exactly. For rows, the demo is known to accept 24, but no test starts it with 23. If the program's row comparison were off by one and accepted 23 rows, the 79 x 25 case would still pass, because it fails on columns alone. The same gap exists for a terminal that is shrunk while the demo runs: no test takes away just the one row that matters.

I want one test for each situation, because they probably go through different code: a check before the screen is set up, and a reaction to a resize. Turning SeventyNineColumnsAreRefused into a table of sizes is possible, but it would re-indent a working test and hide its descriptive name. A separate TwentyThreeRowsAreRefused reads naturally next to it. For the running case I also prefer a separate test, so that a failure points directly at the row limit and not at a longer sequence of resizes.

At the start, an 80 x 23 terminal is exercised by no test today. The new test expects the first line to be "A terminal of at least 80 columns and 24 rows is needed; this one has 80 x 23." and the pane to show "exit status 1". The expected text has the rows in second place, so it also catches swapped numbers. The exact wording follows the message that the demo gives for too few columns, with only the measured size changed.

For the running demo I start at 80 x 24, the smallest accepted size, and resize to 80 x 23, so exactly one row decides the outcome. The first line must be kEnlargeNotice followed by " (now 80 x 23).", and every other row must be empty, because remains of the frame under the notice would mean that the screen was not cleared. Going back to 80 x 24 must bring "Answer: LPT1" back. The wait also requires that the notice is gone, since the field's text alone would not show that. Typing "a Enter" then has to give "Last answer: [APT1]", which shows that the field accepts keys again and that its cursor is still on the first character.

I deliberately leave the bottom of the frame out of this test. At 24 rows the pane cannot hold the whole 25-row frame, so frame_with, which asks for 25 rows, would never succeed here. Waiting for the field's text is enough for what this test is about. Both tests use TmuxDemo and the fixture, so they are skipped where tmux is not installed. They need no new helper or header, and the demo itself does not have to change.

@@ -251,6 +251,16 @@
   ASSERT_TRUE(demo.wait_for_text("exit status 1", &screen)) << screen;
 }
 
+TEST_F(ConsoleDemoTerminal, TwentyThreeRowsAreRefused) {
+  TmuxDemo demo(80, 23);
+  std::string screen;
+  ASSERT_TRUE(demo.wait_for_text("exit status", &screen)) << screen;
+  EXPECT_EQ(screen_lines(screen)[0],
+            "A terminal of at least 80 columns and 24 rows is needed; this one has 80 x 23.")
+      << screen;
+  EXPECT_NE(screen.find("exit status 1"), std::string::npos) << screen;
+}
+
 TEST_F(ConsoleDemoTerminal, SeventyNineColumnsAreRefused) {
   TmuxDemo demo(79, 25);
   std::string screen;
@@ -305,6 +315,31 @@
   ASSERT_TRUE(demo.wait_for_text("exit status 1", &screen)) << screen;
 }
 
+// From the smallest size, one row less brings the notice, and that row given
+// back brings the screen and its field again.
+TEST_F(ConsoleDemoTerminal, OneRowTooFewShowsTheNoticeUntilItIsGivenBack) {
+  TmuxDemo demo(80, 24);
+  std::string screen;
+  ASSERT_TRUE(demo.wait_for_text("Answer: LPT1", &screen)) << screen;
+  demo.resize(80, 23);
+  ASSERT_TRUE(demo.wait_for_text(kEnlargeNotice, &screen)) << screen;
+  std::vector<std::string> rows = screen_lines(screen);
+  EXPECT_EQ(rows[0], std::string(kEnlargeNotice) + " (now 80 x 23).") << screen;
+  for (size_t row = 1; row < rows.size(); row++) EXPECT_EQ(rows[row], "") << row << "\n" << screen;
+  demo.resize(80, 24);
+  ASSERT_TRUE(demo.wait_for(
+      [](const std::string& screen) {
+        return screen.find("Answer: LPT1") != std::string::npos &&
+               screen.find(kEnlargeNotice) == std::string::npos;
+      },
+      &screen))
+      << screen;
+  demo.send_keys("a Enter");
+  EXPECT_TRUE(demo.wait_for_text("Last answer: [APT1]", &screen)) << screen;
+  demo.send_keys("Escape");
+  ASSERT_TRUE(demo.wait_for_text("exit status 1", &screen)) << screen;
+}
+
 // Esc and Ctrl-C act as usual while the notice shows.
 TEST_F(ConsoleDemoTerminal, EscAndCtrlCEndTheProgramWhileTheTerminalIsTooSmall) {
   for (const char* key : {"Escape", "C-c"}) {
